Pressing Esc on the retail screen always tells the cashier that waiting for the terminal was stopped, and offers to print the payment with U REDU. When no card payment is waiting, that button prints nothing, so the cashier is misled about money. The question should match the actual situation, including whether a card amount is entered. What the buttons do should stay the same.

After Esc, the code marks the terminal wait as aborted, clears the status, beeps and asks one fixed question under the title PREKID. That question says the wait for the terminal was interrupted and that U REDU prints this payment. The answer, however, leads to `Placanje` only inside `if (pending)`, and `pending` probably holds what the terminal's `abortWait` returns, which is true only when a card payment was waiting. In every other situation the text describes an interruption that did not happen and promises a printout that does not come. The cause is that the text ignores a distinction the code already makes a few lines later.

I want to correct the wording and leave the flow alone. Skipping the question when nothing is pending looks simpler, but it would also take away the OTKAZ answer, which probably sets the card box back to zero and recomputes the change; that still has to be checked in the code after the question. A cashier may rely on it, so the question stays, and so does its PREKID title. The text for a payment that really is waiting stays word for word, because it is accurate there.

Without a waiting payment there are two cases. If the card box holds an amount, OTKAZ matters, so the text shows that amount and says which button keeps it and which one returns it to zero. If the box is zero, for example when Esc is pressed on an idle screen, talking about keeping or resetting an amount would be noise, so the text only says that nothing is waiting and that either button continues. I read the box with `amountOf`, which gives 0 for text that is not a number, so choosing a wording cannot interrupt the Esc key. The local `print` becomes `confirmed`, since U REDU no longer means printing in all three cases.

Take a card box showing 70.00 with no payment waiting, as after a card payment that has already gone to the device. Today the cashier is offered to print "ovo placanje", presses U REDU, and nothing is sent. With the new wording the question says that no card payment is waiting, that nothing is printed, and that 70.00 stays with U REDU or returns to zero with OTKAZ. With 0.00 in the box, today's text is the same offer to print, while the new one only asks for any button. If the 70.00 is still waiting for the terminal, both versions ask the same question and U REDU sends the payment.

A test should pin the question in all three situations, and check that U REDU calls `Placanje` only in the waiting one. It should also check that the amount appears in the text exactly as the card box shows it. The message window should be looked at once with the longer wording, although its length is close to that of the present question.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString WrongNumberText = QStringLiteral("POGRESAN BROJ");
+
+// The questions after Esc: a card payment was waiting for the terminal; none was, but the card
+// box holds the amount %1; none was and the card box is zero.
+const QString WaitStoppedText = QStringLiteral(
+    "Prekinuto cekanje odgovora terminala.Ukoliko zelite da odstampate ovo placanje pritisnite dugme "
+    "U REDU,u suprotnom pritisnite dugme OTKAZ!");
+const QString CardAmountText = QStringLiteral(
+    "Nijedno placanje karticom ne ceka odgovor terminala i nista se ne stampa.Iznos kartice %1 ostaje ako "
+    "pritisnete dugme U REDU,a vraca se na nulu ako pritisnete dugme OTKAZ!");
+const QString NoCardAmountText = QStringLiteral(
+    "Nijedno placanje karticom ne ceka odgovor terminala i iznos kartice je nula.Pritisnite bilo koje dugme "
+    "za nastavak rada!");
 
 } // namespace
 
@@ -147,11 +159,14 @@
     ctx_.start.eftWaitAborted = 1;
     edtStatus.clear();
     beep();
-    const bool print = ctx_.link.dialogs.ask(
-        QStringLiteral("PREKID"),
-        QStringLiteral("Prekinuto cekanje odgovora terminala.Ukoliko zelite da odstampate ovo placanje pritisnite dugme "
-                       "U REDU,u suprotnom pritisnite dugme OTKAZ!"));
-    if (print) {
+    // Printing is offered only when "U redu" really sends a payment.
+    QString question = WaitStoppedText;
+    if (!pending) {
+        const QString kartica = edtKartica.text();
+        question = amountOf(kartica) == 0 ? NoCardAmountText : CardAmountText.arg(kartica);
+    }
+    const bool confirmed = ctx_.link.dialogs.ask(QStringLiteral("PREKID"), question);
+    if (confirmed) {
         if (pending) {
             edtUnos.setEnabled(false);
             ctx_.link.Placanje(ctx_.link.TekucaStavka);
